The arc tests check ArcThroughThreePoints and ArcCentreFromBulge separately, each against its own table. No check ties the two together, so they could disagree about direction or middle point while the tables still pass. The tables also lack some shapes: a clockwise arc longer than a half circle, circles centred off both axes near the origin, a full circle whose ends coincide only within the tolerance, and chords with unequal x and y extents. Please cover these shapes, and check that a bulge arc's middle point leads back to the same arc. The library's behaviour must not change.

ArcCentreFromBulge turns a chord and a bulge into the middle point of the arc, and ArcThroughThreePoints turns three points into a centre, a start angle and a signed sweep. The two meet in a natural way: the middle point from the first function is a valid p2 for the second. The present tests compare each function with hand-written expectations and never feed one into the other. A sign convention is therefore fixed twice, in two tables, and nothing shows that the two conventions belong to the same arc.

The header gives me what I need to state the connection. The bulge is the tangent of a quarter of the included angle, positive counter-clockwise, and the sweep is signed the same way. So the arc through p1, the middle point and p2 must have a sweep of 4 * atan(bulge). Travelling half of that sweep from the first point must arrive at the middle point again, and travelling all of it must arrive at p2.

Take the chord from (0, 0) to (2, 0) with bulge 1. The middle point is (1, -1), the centre is (1, 0), the start angle is pi and the sweep is pi. Half the sweep leads to the angle 3pi/2, which is (1, -1) again. For the chord from (4, 5) to (1, 1) with bulge 0.25 the middle point is (2, 3.375), and the sweep has to be about 0.98. Today neither chord is carried through both functions; with the new test both are, for three bulges in each direction.

To express this I want a small local helper, PointAlong, that takes the arc, its first point and a fraction of the sweep. CircleArc holds no radius, so the helper takes it from the distance between the centre and the first point. I could instead write down a centre for each combination of chord and bulge, but that would be another table of hand-computed numbers, and it would not state the relation I care about. Checking positions along the arc also exercises the start angle without repeating its formula.

The table for three points needs a few shapes of its own. The long way round appears there counter-clockwise, from (1, 0) through (-1, 0) to (0, -1), so I mirror it: ending at (0, 1) must give a sweep of -3pi/2. I also add a circle of radius 5 around (2, 3), taken in both directions across the angle pi. From (-2, 6) through (-3, 3) to (-2, 0) the sweep is 2 * atan2(3, 4), about 1.287, and the reverse order gives the negative of that.

The full circle deserves two more rows. One has a slanted diameter from (1, 1) to (4, 5), so both coordinates of the centre (2.5, 3) count. The other ends at (0, 0.000001) instead of exactly at the first point. The header puts the coincidence of p1 and p3 at 1e-5, so this still has to be the full circle on p1-p2, with centre (1, 0) and sweep 2pi, and not an arc that stops just short of it.

For the bulge table the important property is a chord whose x and y extents differ. A chord between (1, 0) and (0, 1) has extents of equal size, so an exchange of the two in the offset could cancel out. From (1, 1) to (4, 5) it cannot: bulge 0.5 must give (3.5, 2.25). Reversing the chord and negating the bulge describes the same curve, so it must give the same point, and bulge 0 must give the midpoint (2.5, 3).

I leave bulge 0 out of the combined test, because three points on one line give no arc. I also keep its chords near the origin, where a tolerance of 1e-9 is comfortable; at large plane coordinates the rounding of the middle point itself would already be about that size. The existing rows and tolerances stay as they are, and only the tests change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point reached after `fraction` of the sweep; `first` is the arc's first point.
+PointXY PointAlong(const CircleArc& arc, PointXY first, double fraction)
+{
+    const double radius = std::hypot(first.x - arc.centre.x, first.y - arc.centre.y);
+    const double angle = arc.startAngle + fraction * arc.sweep;
+    return {arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)};
+}
 
 } // namespace
 
@@ -26,8 +34,14 @@
         {{0, 1}, {h, h}, {1, 0}, {0, 0}, kPi / 2, -kPi / 2},
         {{1, 0}, {-1, 0}, {0, -1}, {0, 0}, 0, 3 * kPi / 2}, // the long way round
         {{5500001, 7400000}, {5500000, 7400001}, {5499999, 7400000}, {5500000, 7400000}, 0, kPi},
+        {{1, 0}, {-1, 0}, {0, 1}, {0, 0}, 0, -3 * kPi / 2}, // the long way round, clockwise
+        // Radius 5 round a centre off both axes, across the angle pi in both directions.
+        {{-2, 6}, {-3, 3}, {-2, 0}, {2, 3}, std::atan2(3, -4), 2 * std::atan2(3, 4)},
+        {{-2, 0}, {-3, 3}, {-2, 6}, {2, 3}, std::atan2(-3, -4), -2 * std::atan2(3, 4)},
         // First and last point coincide: the full circle with p1-p2 as diameter.
         {{0, 0}, {2, 0}, {0, 0}, {1, 0}, kPi, 2 * kPi},
+        {{1, 1}, {4, 5}, {1, 1}, {2.5, 3}, std::atan2(-2, -1.5), 2 * kPi},
+        {{0, 0}, {2, 0}, {0, 0.000001}, {1, 0}, kPi, 2 * kPi}, // within the tolerance
     };
     for (const auto& c : cases) {
         const auto arc = ArcThroughThreePoints(c.p1, c.p2, c.p3);
@@ -58,6 +72,10 @@
         {{1, 0}, {0, 1}, std::tan(kPi / 8), {h, h}}, // quarter circle round the origin
         {{0, 1}, {1, 0}, -std::tan(kPi / 8), {h, h}},
         {{1, 0}, {-1, 0}, std::tan(3 * kPi / 8), {0, 1 + std::sqrt(2.0)}}, // three quarters
+        // A chord with different extents in x and y.
+        {{1, 1}, {4, 5}, 0, {2.5, 3}},
+        {{1, 1}, {4, 5}, 0.5, {3.5, 2.25}},
+        {{4, 5}, {1, 1}, -0.5, {3.5, 2.25}}, // the same arc from its other end
     };
     for (const auto& c : cases) {
         const PointXY m = ArcCentreFromBulge(c.p1, c.p2, c.bulge);
@@ -65,3 +83,26 @@
         EXPECT_NEAR(m.y, c.middle.y, 1e-12) << c.bulge;
     }
 }
+
+// The arc through the middle point of a bulge arc is that same arc.
+TEST(Arcs, BulgeArcThroughItsMiddlePoint)
+{
+    const struct
+    {
+        PointXY p1, p2;
+    } chords[] = {{{0, 0}, {2, 0}}, {{4, 5}, {1, 1}}, {{-3, 2}, {-3, -4}}};
+    for (const auto& c : chords) {
+        for (const double bulge : {-2.5, -1.0, -0.25, 0.25, 1.0, 2.5}) {
+            const PointXY m = ArcCentreFromBulge(c.p1, c.p2, bulge);
+            const auto arc = ArcThroughThreePoints(c.p1, m, c.p2);
+            ASSERT_TRUE(arc) << bulge;
+            EXPECT_NEAR(arc->sweep, 4 * std::atan(bulge), 1e-9) << bulge;
+            const PointXY half = PointAlong(*arc, c.p1, 0.5);
+            EXPECT_NEAR(half.x, m.x, 1e-9) << bulge;
+            EXPECT_NEAR(half.y, m.y, 1e-9) << bulge;
+            const PointXY end = PointAlong(*arc, c.p1, 1.0);
+            EXPECT_NEAR(end.x, c.p2.x, 1e-9) << bulge;
+            EXPECT_NEAR(end.y, c.p2.y, 1e-9) << bulge;
+        }
+    }
+}
